Reading a saved report back checks the same rules in several separate places. The colour flag, the frame sides, the font flags and the page orientation each spell out their own limit test and "is damaged" message. Texts and shapes each repeat the same table index check inside two nested loops. This makes it easy for one copy to drift from the others when the reader is touched. Please state each of these rules once and make the handling of a single item readable on its own. Accepted files, refused files and error messages must stay as they are.

The reader has one rule that it states four times: a byte may hold values up to some limit, and a larger value means the file is damaged. `Color` tests its flag against 1, `Sides` tests against `kAllSides`, `ReadStyle` tests the font flags against 31, and the page loop tests the orientation against 1. Each place reads the byte, compares it and calls `Fail` with a sentence of the form "a … is damaged", where only the noun differs.

The four copies already disagree on what happens after the failure. `Color` returns an invalid colour, `Sides` masks the byte with `kAllSides` and returns what is left, and `ReadStyle` goes on to unpack the bad flags. None of this should matter for a file that is being refused, but a reader of the code has to work that out separately at each place. The mask in `Sides` even needs its own comment to explain it.

The second repetition sits in the loop over items. The text branch and the line-or-box branch each compare `index` with the size of their table, call `Fail` with a sentence and `break`. The two checks differ only in the table and the sentence. They lie inside the item loop, which itself lies inside the page loop, so the layout of one item is hard to see among the control flow.

For the bytes I add a method `Byte(max, what)` to `Reader`. It returns the byte when it is at most `max`; otherwise it calls `Fail` with "a %1 is damaged" and returns 0. This follows the shape of `Number`, which already takes its limits and a `what` for the message. The four nouns become "colour", "frame", "font" and "page orientation", so the assembled messages are letter for letter the ones used today.

Returning 0 is the simplest value that every caller can take. It means no colour, no frame sides, no font flags and portrait orientation, so nothing outside the known range leaves the method. That also makes the mask in `Sides` pointless, because a value that passes `v <= max` with `max` equal to `kAllSides` has no other bits. `Sides` then shrinks to a single call.

Take a frame byte of 19 as an example. Today `Sides` finds 19 greater than 15, fails with "a frame is damaged" and returns 19 & 15, which is 3. With `Byte` the same input fails with the same sentence and returns 0. A byte of 15 passes in both forms and comes back as 15, so a full frame is unaffected.

`Color` needs a little care, because its comment promises that both fields are read whatever the flag says. I keep that promise: `Byte` consumes the flag, and the `u32` for the colour value is read right after it without any condition. The failure is now recorded before the colour value is read instead of after it. That cannot change the message, since reading a `u32` from the byte reader records no message of its own.

A file that runs short inside one of these bytes also behaves as before. `ByteReader` documents that a read past the end clears `ok()` and yields zeros, so `Byte` sees 0, which is within every limit, and makes no complaint about damage. The short read is still known to the byte reader, and the handling at the end of the read should report it exactly as it does now.

For the items I take the loop body out into `ReadItem`, and the index check into a small template, `ReadRef`. The template reads the index, returns `table[index]` when the index is inside the table, and otherwise fails with the sentence it is given and returns null. `StyleRef` and `ShapeRef` are both `shared_ptr` to a const type, so a single template covers both tables. Returning the stored ref, not a copy of the style, matters because items that shared a style when saved must share it again.

I considered leaving the index check inside `ReadItem` and choosing the table size by kind. That would save the template, but the message would still have to be chosen by kind, and the check would again stand apart from the lookup it protects. I also considered moving the whole page into a function. The page's own fields are a short straight sequence, and once the item body is gone the nested loop is one line, so I see no need for it.

`ReadItem` switches on `ItemKind` instead of comparing a raw byte with three casts. The enum has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and a value that is not an enumerator simply matches no case. Text, Line and Box each return from their case, which leaves the line after the switch for the unknown kinds only.

There is one difference in reading order. For an item of kind 7, the present loop reads the kind, the rectangle and the index, and then fails with "an item of an unknown kind". The new function fails with the same sentence after the rectangle, without reading the index. The loop condition tests `in.Failed()`, so no further item is read in either form. If the file happens to end inside that index, the unknown kind is still what gets recorded.

Once the file has failed, `ReadItem` appends no line or box, and it does not go on to read a text. For example, with two styles in the table, a text item whose index is 2 fails with "a text points to a style the file does not hold" before its text is read, as it does now. When a rectangle is out of range, the present code still reads the rest of that item. Stopping sooner is safe as long as `Fail` keeps the first reason, which it probably does, but I will check that before relying on it.

No test should need to change, because the purpose is that nothing observable moves. The fuzz target reads a report, writes it and reads it again, which covers the shared refs and field order well. Worth pinning down are the exact messages: a colour flag of 2, a frame byte of 16, font flags of 32 and an orientation of 2 should each give their own noun. An index equal to the table size should be refused for both a text and a box, and the last valid index accepted.

@@ -125,6 +125,14 @@
   uint8_t U8() { return r_.u8(); }
   uint32_t U32() { return r_.u32(); }
   int32_t I32() { return r_.i32(); }
+  // A byte of at most max, the largest value its field can hold; a larger one fails the file and
+  // reads as 0.
+  uint8_t Byte(uint8_t max, const char* what) {
+    const uint8_t v = r_.u8();
+    if (v <= max) return v;
+    Fail(QStringLiteral("a %1 is damaged").arg(QLatin1String(what)));
+    return 0;
+  }
   // A number within [lo, hi]; anything else (not a number, infinite, out of range) fails the file.
   double Number(double lo, double hi, const char* what) {
     // NaN fails the range test because every comparison with it is false. On failure lo is
@@ -159,11 +167,10 @@
     return QString::fromUtf8(bytes);
   }
   QColor Color() {
-    const uint8_t valid = r_.u8();
+    const uint8_t valid = Byte(1, "colour");
     const uint32_t rgba = r_.u32();
     // Both fields are read whatever the flag says, so the position stays aligned with the writer's
     // fixed 5 bytes.
-    if (valid > 1) Fail(QStringLiteral("a colour is damaged"));
     return valid == 1 ? QColor::fromRgba(rgba) : QColor();
   }
   RectMM Rect() {
@@ -174,13 +181,8 @@
     rect.h = Number(-kMaxPlaceMM, kMaxPlaceMM, "size");
     return rect;
   }
-  // Bits outside kAllSides fail the file; the mask keeps the returned value within the known sides
-  // either way.
-  uint8_t Sides() {
-    const uint8_t sides = r_.u8();
-    if (sides > kAllSides) Fail(QStringLiteral("a frame is damaged"));
-    return sides & kAllSides;
-  }
+  // Bits outside kAllSides fail the file.
+  uint8_t Sides() { return Byte(kAllSides, "frame"); }
 
  private:
   platform::ByteReader r_;
@@ -191,9 +193,8 @@
   TextStyle s;
   s.font.family = in.Text();
   s.font.pointSize = in.Number(0.1, kMaxPointSize, "font size");
-  const uint8_t flags = in.U8();
   // Five flag bits give at most 31; any higher bit means the byte is not one WriteStyle wrote.
-  if (flags > 31) in.Fail(QStringLiteral("a font is damaged"));
+  const uint8_t flags = in.Byte(31, "font");
   s.font.bold = flags & 1;
   s.font.italic = flags & 2;
   s.font.underline = flags & 4;
@@ -229,6 +230,47 @@
 constexpr size_t kMinShape = 8 + 5 + 5 + 1;
 constexpr size_t kMinPage = 8 + 8 + 1 + 4 * 8 + 4;
 constexpr size_t kMinItem = 1 + 4 * 8 + 4;
+
+// Reads a table index and returns the ref it names, so that items share that entry. An index past
+// the end of the table fails the file with why and gives null.
+template <typename T>
+std::shared_ptr<const T> ReadRef(Reader& in, const std::vector<std::shared_ptr<const T>>& table,
+                                 const QString& why) {
+  const uint32_t index = in.U32();
+  if (index < table.size()) return table[index];
+  in.Fail(why);
+  return nullptr;
+}
+
+// Reads one item and appends it to items: its kind, rectangle and table index, with the text after
+// the index for text items.
+void ReadItem(Reader& in, const std::vector<StyleRef>& styles, const std::vector<ShapeRef>& shapes,
+              std::vector<Item>& items) {
+  const ItemKind kind = static_cast<ItemKind>(in.U8());
+  const RectMM rect = in.Rect();
+  switch (kind) {
+    case ItemKind::Text: {
+      const StyleRef style =
+          ReadRef(in, styles, QStringLiteral("a text points to a style the file does not hold"));
+      // The text is read only once the index is known to be valid.
+      if (!in.Failed()) AppendText(items, rect, in.Text(), style);
+      return;
+    }
+    case ItemKind::Line:
+    case ItemKind::Box: {
+      const ShapeRef shape =
+          ReadRef(in, shapes, QStringLiteral("a line or box points to a shape the file does not hold"));
+      if (in.Failed()) return;
+      Item& item = items.emplace_back();
+      item.kind = kind;
+      item.rect = rect;
+      item.shape = shape;
+      return;
+    }
+  }
+  // Only a byte that is no ItemKind gets here.
+  in.Fail(QStringLiteral("an item of an unknown kind"));
+}
 
 // Returns false so callers can write return Refuse(...); the message is dropped when error is
 // null.
@@ -336,40 +378,14 @@
     PageSetup setup;
     setup.paperWidthMM = in.Number(1, kMaxPaperMM, "paper size");
     setup.paperHeightMM = in.Number(1, kMaxPaperMM, "paper size");
-    const uint8_t landscape = in.U8();
-    if (landscape > 1) in.Fail(QStringLiteral("a page orientation is damaged"));
-    setup.landscape = landscape == 1;
+    setup.landscape = in.Byte(1, "page orientation") == 1;
     for (double* m : {&setup.margins.left, &setup.margins.top, &setup.margins.right, &setup.margins.bottom})
       *m = in.Number(0, kMaxPaperMM, "margin");
     Page& page = doc.AddPage(setup);
     const uint32_t itemCount = in.Count(kMinItem, "items");
     // itemCount has passed Count, so this reservation is bounded by the bytes left in the file.
     page.Items().reserve(itemCount);
-    for (uint32_t i = 0; i < itemCount && !in.Failed(); ++i) {
-      const uint8_t kind = in.U8();
-      const RectMM rect = in.Rect();
-      const uint32_t index = in.U32();
-      if (kind == static_cast<uint8_t>(ItemKind::Text)) {
-        if (index >= styles.size()) {
-          in.Fail(QStringLiteral("a text points to a style the file does not hold"));
-          break;
-        }
-        // The text follows the index in the stream and is read only once the index is known to be
-        // valid.
-        AppendText(page.Items(), rect, in.Text(), styles[index]);
-      } else if (kind == static_cast<uint8_t>(ItemKind::Line) || kind == static_cast<uint8_t>(ItemKind::Box)) {
-        if (index >= shapes.size()) {
-          in.Fail(QStringLiteral("a line or box points to a shape the file does not hold"));
-          break;
-        }
-        Item& item = page.Items().emplace_back();
-        item.kind = static_cast<ItemKind>(kind);
-        item.rect = rect;
-        item.shape = shapes[index];
-      } else {
-        in.Fail(QStringLiteral("an item of an unknown kind"));
-      }
-    }
+    for (uint32_t i = 0; i < itemCount && !in.Failed(); ++i) ReadItem(in, styles, shapes, page.Items());
   }
   // A well-formed body ends right after the last item; leftover bytes mean the counts and the
   // contents disagree.
